When one of the project check tests fails, the output often hides the reason. Several tests read a result line by position without making sure that it exists, so a missing finding appears as a wrong element kind or number. The test for lines and sliders and the one for oversized routine code do not say which message box was or was not shown. Failures there should state what the check listed and showed. The profile test should also confirm that a faulty profile reaches a caller who asks for a report, with a text.

The project check exists to tell the user what is wrong and where, so its tests mostly compare texts, element kinds and element numbers. When such a comparison fails, the person reading the output needs the same information that the check produced. In several places the present assertions hold that information back, although it is at hand in the result list and in the recorded boxes.

The clearest case is reading a line by its position. The double assignment test compares `Lines()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `p.m.checkResults.Line(4).elementNumber`. I know that `Line` indexes a fixed array of 400 entries and does not look at `Count()`, and that `Clear` only resets the count. A line beyond the end is therefore no error but an untouched or left-over entry.

Take a run of that test in which the pair D E is no longer found, so that the list holds three lines. Under the present code the second check reports that `elementNumber` is 0 where 4 was expected, because the fourth entry has its default values. That reads as if the pair were attributed to the wrong variable, while in truth there is no such line. With the new code the reader first gets "no line 4", followed by the three lines that do exist, each with its kind and number.

The same pattern stands in the monitor and graph reference test and in the profile test. Both compare the list without stopping and then read line 1 or line 2 for its kind. A left-over entry from an earlier check could even satisfy such a comparison by accident in a test that runs the check twice. That is unlikely in these three tests, but it is a good reason not to read past the count at all.

I solve this with a small function, `ResultLineAt`, which returns the line when the position lies within 1 to `Count()`. Otherwise it records a failure and returns an empty line. The fixture's `Only()` already treats a missing single line in this way, so the behaviour is familiar. The alternative is to turn the list comparisons into `ASSERT_EQ`. That would stop the test at the first mismatch and lose the checks behind it, which in the profile test include the direct calls of `CheckProfile`.

Returning an empty line has one visible consequence: the comparison around the call usually fails as well, since kind and number are then 0. I accept two failures for one cause, because the first one explains the second. The failure is attributed to the helper's own source line, so the message has to carry the requested position, and it does.

The second gap concerns message boxes. In the test on drawn lines and sliders, `EXPECT_TRUE(HeadlessBoxes().shown.empty())` can only say that the deque was not empty. The text of the box, which would name the entry taken for a link, is lost. The message on `Check()` in the same loop also writes the run number directly in front of the list, so a failure with an empty list in the first run prints `1{}`.

For this I add `DescribeFindings`, which writes the number of lines, each line with its element, the number of boxes and the text of each box. If a box appears in the first run while the list stays empty, the output now has "lines: 0", "boxes: 1" and the box's text, then the trace "run 1". The trace covers the three assertions of the loop, whereas today the run number appears on the first one alone.

The routine code test has the same weakness in the other direction. It looks for one particular text among the boxes and ends in `EXPECT_TRUE(shown)`. If the wording changes by one letter, the output says that `shown` is false and nothing else. Attaching the description puts the actual texts beside that failure, and the search itself stays as it is.

Two details of the description matter. The texts are Windows-1252 bytes, so I pass them through `PrintToString`, which escapes bytes outside ASCII instead of sending them raw to a UTF-8 console. The boxes also accumulate over several checks in one test, unlike the result list, which each check starts afresh. The second run of the loop can therefore mention a box from the first, and the comment on the function says so.

The profile test also leaves a reporting path untried. `CheckProfile` accepts an optional callback, and its contract says that a faulty profile goes to that report. The present calls pass only the model and `ok`. I keep both calls, because leaving out the callback is a valid use that must not break. After them I call it once more on the profile with a column count of 0, with `ok` set back to true so that the false is this call's own result.

For that call I expect `ok` to be false, at least one report, and a text that is not empty. I do not pin the exact wording or the number of reports, because the contract does not fix how many reasons one profile may give. Emptiness is tested with `ASSERT_FALSE` first, since the next check reads the front element. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -20,6 +20,35 @@
 namespace {
 
 using testing_editing::CheckProjectTest;
+
+// What a failing step prints: the listed lines, each with the kind and number of its element, then
+// the boxes. The list holds the last check only, while the boxes are those of the whole test so
+// far. PrintToString escapes the umlauts of the Windows-1252 texts, which a UTF-8 console could
+// not show.
+std::string DescribeFindings(const ProjectModel& m) {
+    const CheckResultList& list = m.checkResults;
+    const auto& boxes = HeadlessBoxes().shown;
+    std::string out = "lines: " + std::to_string(list.Count());
+    for (std::uint16_t n = 1; n <= list.Count(); ++n) {
+        const TCheckResultLine& line = list.Line(n);
+        out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(line.text);
+        out += " (kind " + std::to_string(line.elementKind) + ", number " +
+               std::to_string(line.elementNumber) + ")";
+    }
+    out += "\nboxes: " + std::to_string(boxes.size());
+    for (const TShownBox& b : boxes) out += "\n  " + ::testing::PrintToString(b.text);
+    return out;
+}
+
+// Line n of the list, counted from 1. The list itself hands out entries behind its count, which
+// are empty or left over from an earlier check. Here such a position is a test failure that names
+// what is listed instead, and the caller goes on with an empty line.
+TCheckResultLine ResultLineAt(const ProjectModel& m, std::uint16_t n) {
+    const CheckResultList& list = m.checkResults;
+    if (n >= 1 && n <= list.Count()) return list.Line(n);
+    ADD_FAILURE() << "no line " << n << " in the result list\n" << DescribeFindings(m);
+    return TCheckResultLine{};
+}
 
 // The fixture's model raises no finding of its own, so the lines the other tests expect come from
 // the elements they add.
@@ -93,8 +122,8 @@
                        }));
     // A pair's line belongs to its first variable: A is number 1, and D, the fourth one added,
     // stands for the pair D E.
-    EXPECT_EQ(p.m.checkResults.Line(1).elementNumber, 1);
-    EXPECT_EQ(p.m.checkResults.Line(4).elementNumber, 4);
+    EXPECT_EQ(ResultLineAt(p.m, 1).elementNumber, 1);
+    EXPECT_EQ(ResultLineAt(p.m, 4).elementNumber, 4);
 }
 
 // simFunktion is a number into a different table for each direction: an output (kind 1) names a
@@ -348,9 +377,9 @@
                            "Grafikvariable  0  ist fehlerhaft   2   3",
                            "Speicherprozess 1:Variable  2  ist fehlerhaft",
                        }));
-    EXPECT_EQ(p.m.checkResults.Line(1).elementKind, kCheckMonitorVar);
-    EXPECT_EQ(p.m.checkResults.Line(1).elementNumber, 2);
-    EXPECT_EQ(p.m.checkResults.Line(2).elementKind, kCheckGrafikVar);
+    EXPECT_EQ(ResultLineAt(p.m, 1).elementKind, kCheckMonitorVar);
+    EXPECT_EQ(ResultLineAt(p.m, 1).elementNumber, 2);
+    EXPECT_EQ(ResultLineAt(p.m, 2).elementKind, kCheckGrafikVar);
 }
 
 // The count of 25 is cut to 20 and listed, but the check passes. The columns all refer to the
@@ -387,7 +416,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Profil 1 Kur Variable  2  ist fehlerhaft",
                                                  "Profil  1 Kur  enthält weniger als zwei Werte"_cp,
                                                  "Profil  1  ist fehlerhaft!"}));
-    EXPECT_EQ(p.m.checkResults.Line(1).elementKind, kCheckProfil);
+    EXPECT_EQ(ResultLineAt(p.m, 1).elementKind, kCheckProfil);
 
     // The selector alone with two rows passes.
     rec[81] = 1;
@@ -401,6 +430,15 @@
     // a single column is faulty.
     CheckProfile(p.m, ok);
     EXPECT_FALSE(ok);
+
+    // A caller that gives a report gets the fault there too, with a text to show. ok starts true
+    // again, so that this false does not come from the call before.
+    std::vector<std::string> reports;
+    ok = true;
+    CheckProfile(p.m, ok, [&reports](int, const std::string& text) { reports.push_back(text); });
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(reports.empty()) << "the faulty profile was not reported";
+    EXPECT_FALSE(reports.front().empty()) << "the report has no text";
 }
 
 // A visualisation data set with one element whose value (entry 8) links
@@ -468,9 +506,10 @@
     // The second run makes sure that the first left nothing behind in the records that would be
     // reported later.
     for (int run = 1; run <= 2; ++run) {
-        EXPECT_TRUE(Check()) << run << ::testing::PrintToString(Lines());
-        EXPECT_EQ(p.m.checkResults.Count(), 0);
-        EXPECT_TRUE(HeadlessBoxes().shown.empty());
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(Check()) << DescribeFindings(p.m);
+        EXPECT_EQ(p.m.checkResults.Count(), 0) << DescribeFindings(p.m);
+        EXPECT_TRUE(HeadlessBoxes().shown.empty()) << DescribeFindings(p.m);
     }
 }
 
@@ -533,7 +572,7 @@
     // The box is searched for among all that were shown, since its position does not matter.
     bool shown = false;
     for (const TShownBox& b : HeadlessBoxes().shown) shown |= b.text == "codegröße reduziert!!"_cp;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no box tells that the code was cut\n" << DescribeFindings(p.m);
     EXPECT_EQ(p.m.changeFlags[cfUprocs], kChangedByEditor);
 }
 
